The Plain login wait tests can hang instead of failing. If the arrival check wrongly says no, the table test still takes the login, and if the take removes a byte too many, the leftover check waits for data that never comes. Such mistakes should show as ordinary test failures. The rows where no login has arrived should also confirm that asking consumed nothing.

The table test compares the answer of `plain_login_arrived` with the row's `arrived` field through `EXPECT_EQ`, which records a mismatch but lets the test go on. The next decision then looks at `r.arrived`, the expected value, and not at the answer just received. So when a row expects true and the function says false, the test still calls `take_plain_login`. The promise that a login can be read without waiting holds only after a yes, so this call probably blocks on the socket. The recorded failure is then buried under a hung test run.

The other test has the same weakness at its end. It uses a blocking `read` for the one byte that should remain after the take, while the client's end is still open. If the take leaves `\x01` in the socket, `read` returns 1 and `rest` is 1, so the test passes. If the take swallows that byte as well, `read` has neither data nor end of stream to return and waits for ever. The very mistake this check exists to catch is therefore the one it cannot report.

I want one small helper on `Pair` that collects whatever is unread at `fd[0]` using `recv` with `MSG_DONTWAIT`. It stops at the first result that is not positive, which covers both an empty socket and a closed client. Hanging up the client before the final `read` would also avoid the wait, but it would change the situation under test, since a client that sends its init message is still connected. A receive timeout on the socket would reach into the functions being tested and might alter how they behave, so I prefer to leave the descriptor's settings alone. With the helper, a swallowed byte gives an empty string against `"\x01"`, which is an immediate failure. The comparison is also stricter, because any further byte left behind would fail it too.

In the table I keep the answer in a local variable. Rows that expect no arrival never reach the take, whatever the answer was, and rows that expect an arrival reach it only when the function really said yes. A short write in `send` benefits as well: its `ASSERT_EQ` leaves only the helper, so the row carries on with an incomplete login, and a correct no now ends that row.

The rows without an arrival can use the same helper for a gap in the present check. `plain_login_arrived` is declared to consume nothing, yet a false answer is accepted today without looking at the socket. Suppose a row sends eight bytes and the function reads four of them before saying no: the present lines pass, whereas comparing the unread bytes with `r.sent` finds four against eight. An empty `sent` gives an empty string on both sides. The strings may contain zero bytes from the lengths, so the helper appends by count and the comparison is between `std::string` values.

@@ -34,6 +34,16 @@
     }
     // A failed ASSERT_EQ returns from this helper only, so the calling test carries on.
     void send(const std::string &b) { ASSERT_EQ(write(fd[1], b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    // Takes all that is still unread at the helper's end. It never waits, so a byte that is
+    // missing makes a check fail instead of hanging the test.
+    std::string unread() {
+        std::string all;
+        char buf[256];
+        ssize_t n;
+        while ((n = recv(fd[0], buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+            all.append(buf, static_cast<size_t>(n));
+        return all;
+    }
     // Setting the descriptor to -1 keeps the destructor from closing it a second time.
     void hang_up() {
         close(fd[1]);
@@ -67,8 +77,15 @@
         Pair p;
         if (!r.sent.empty()) p.send(r.sent);
         if (r.hang_up) p.hang_up();
-        EXPECT_EQ(tls_conn::plain_login_arrived(p.fd[0]), r.arrived) << r.name;
-        if (!r.arrived) continue;
+        const bool arrived = tls_conn::plain_login_arrived(p.fd[0]);
+        EXPECT_EQ(arrived, r.arrived) << r.name;
+        if (!r.arrived) {
+            // Asking consumes nothing: all that was sent is still there.
+            EXPECT_EQ(p.unread(), r.sent) << r.name;
+            continue;
+        }
+        // After a wrong no the take might wait for ever; the failure is recorded already.
+        if (!arrived) continue;
         tls_conn::PlainLogin login;
         tls_conn::take_plain_login(p.fd[0], &login);
         EXPECT_EQ(login.complete, r.complete) << r.name;
@@ -89,9 +106,9 @@
     tls_conn::PlainLogin login;
     tls_conn::take_plain_login(p.fd[0], &login);
     ASSERT_TRUE(login.complete);
-    char rest = 0;
-    EXPECT_EQ(read(p.fd[0], &rest, 1), 1);
-    EXPECT_EQ(rest, 1);
+    // The client is still connected, so a blocking read would hang here if the take had
+    // swallowed the byte.
+    EXPECT_EQ(p.unread(), "\x01");
 }
 
 }  // namespace
